On a processor with AVX2 but no AVX-512, the pressure projection does not use the vector unit. `divergence_rows` and `gradient_rows` send `KernelPath::kAvx2` to the same one-cell-at-a-time loops as the scalar paths, although that path is documented as using AVX2 loops outside the relaxation too. Both run over the interior of the grid, so this is wasted time on common hardware. Please make both run in AVX2 lanes on that path. The results must stay bit-identical to the other paths, for any grid width and any row split, and the other paths must behave as they do now.

`divergence_rows` and `gradient_rows` each test for one SIMD path only. If `path` is `KernelPath::kAvx512`, they call the AVX-512 function and return. Everything else falls through to a loop that calls `divergence_row` or `gradient_row` once per row, starting at column 1. The comment in `divergence_rows` says so openly: kAvx2 has no version of its own and shares the scalar loop.

That is a real gap, because `best_kernel_path` picks `kAvx2` wherever AVX2 is the widest supported set, and `FluidSolver` passes its `kernel_` straight into both dispatchers. The declaration of `KernelPath` also describes `kAvx2` as the wavefront in AVX2 lanes with AVX2 loops elsewhere, so these two kernels fall short of the description. I expect the compiler not to close the gap by itself, since this file is probably built for a baseline without AVX2.

Both kernels suit vectors well. A divergence cell reads four neighbours from `u` and `v` and writes `div` and `p`. A gradient cell reads four neighbours from `p` and changes only its own `u` and `v`. No cell depends on a result computed earlier in the same pass, so eight adjacent columns can be handled together without any skewing of the kind a Gauss-Seidel sweep needs.

The hard requirement is that every path gives the same bits, which `KernelPath` promises to its users. So the vector code must perform the same operations in the same order in every lane as the scalar row functions. For the divergence that means two differences, two divisions, a sum and a multiplication by -0.5. For the gradient it means a difference, a product with half the grid size and a subtraction, once for `u` and once for `v`.

The tempting shortcut in the divergence is to multiply by a precomputed 1/W and 1/H, because division is the most expensive operation there. I reject it. Unless the size is a power of two, the reciprocal is itself rounded, and a product with it can differ from the true quotient in the last bit. `_mm256_div_ps` rounds each lane exactly as the scalar division does, so the divisions stay and the gain comes from doing eight of them per instruction.

The second trap is fused multiply-add. The gradient ends in a value minus a product, which is exactly the pattern a compiler likes to contract when FMA is enabled, and a fused operation rounds once instead of twice. I therefore enable only `avx2` on the two functions and leave `fma` out. This looks like an oversight to anyone tuning the code later, so it needs a comment next to the functions.

As for placement, the header of private kernels declares AVX2 entry points for curl, confinement and advection, but none for the projection. Adding them there would mean touching other files. The `[[gnu::target("avx2")]]` attribute lets me keep both functions in the anonymous namespace of this file, with AVX2 enabled for their bodies alone. The rest of the file keeps its baseline instruction set, so it still runs on a processor without AVX2. The `gnu::` attributes are already used on the row functions, so the toolchain requirement does not change. `<immintrin.h>` becomes necessary, which should be fine because the kernels already call AVX2 and AVX-512 code and are therefore probably x86 only.

The loop bound needs care. A vector starting at column i covers columns i to i + 7, and the last of them may be at most w - 2, so the condition is `i + 8 <= w - 1`. The load of the right neighbours then reaches at most column i + 8, which is at most w - 1, the ring cell of the same row. Stores never touch columns 0 or w - 1, just as in the scalar form, so the ring values remain untouched.

The leftover columns go to the existing row functions, which already take a first column as their last argument. Passing the column where the vector loop stopped keeps the formula for the tail in one place. An overlapping final vector would avoid the scalar tail in the divergence, but not in the gradient, where the overlapped cells would have the pressure difference subtracted twice. I prefer one scheme for both kernels.

Take a grid with `width` 20 as an example. The interior columns are 1 to 18. On `kAvx2` today, each row takes 18 scalar steps. With the new loop, vectors start at columns 1 and 9. The next start would be 17, and 17 + 8 is 25, which exceeds 19, so columns 17 and 18 are left to the row function. The row then costs two vector steps and two scalar ones.

The values do not move. With `width` 20, right and left `u` neighbours of 3 and 1, and equal `v` neighbours above and below, the scalar code computes (3 - 1)/20 plus 0, times -0.5, which is about -0.05, and stores 0 in `p`. The lane holding that cell does the same subtraction, division, addition and multiplication, so it stores the same float.

Narrow grids fall out of the bound. At `width` 9 the condition for column 1 is 9 <= 8, which fails, so the row function does all seven interior columns. At `width` 10 a single vector covers columns 1 to 8 and the tail is empty. Below three columns neither loop runs, as today. Row ranges are handled by the same outer loop over `row_begin` and `row_end`, so an empty range does nothing and a split between calls gives the same result as one call.

Working in vectors reads eight cells before it writes eight, so it relies on the outputs not overlapping the neighbours being read. The scalar divergence already needs this, since zeroing `p` inside an array that is also read as `u` would destroy the left neighbour of the next cell. The solver passes `div`, `p`, `u` and `v` as separate names, so I take them to be separate arrays. All loads and stores are unaligned, because column 1 of a row is rarely on a 32-byte boundary and the callers promise no alignment.

The determinism test already simulates on the paths from `supported_kernel_paths`, so on an AVX2 machine it should exercise the new code. A more direct test should compare `kAvx2` with `kPlain` bit for bit on both kernels, at widths 9, 10, 18 and 20, to pin down no vector, exactly one, an empty tail after two and a partial tail. It should also check that the ring columns are left alone and that splitting the rows between two calls changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs each grid kernel on the path its caller names, either through a SIMD function or through
+ * Runs each grid kernel on the path its caller names, either through a SIMD function (only the
+ * AVX2 rows of the projection are defined in this file, the others in their own units) or through
  * the scalar loops kept here. A relaxation sweep updates each band in place and then calls
  * finish_band, which sets the ring cells and copies out the edge rows that neighbouring bands read
  * in the next sweep. That order matters, because both steps read the freshly swept rows. The
@@ -8,6 +9,8 @@
  * to the caller.
  */
 #include "solver/CpuKernels.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 
@@ -162,6 +165,73 @@
   }
 }
 
+// Columns that one step of the AVX2 projection rows covers.
+constexpr int kProjectionLanes = 8;
+
+// The projection rows in AVX2 lanes. Every lane does the operations of the scalar row function in
+// the same order, so the bits agree with the other paths. Two things must stay as they are for
+// that: the divisions by W and H, since a product with a rounded reciprocal can differ in the last
+// bit, and the target without fma, since the compiler could otherwise fuse a product and a
+// difference into one rounding. The attribute enables AVX2 for these two functions alone; callers
+// must have checked the processor.
+[[gnu::target("avx2")]] void divergence_rows_avx2(float* div, float* p, const float* u,
+                                                  const float* v, int w, int h, int row_begin,
+                                                  int row_end) {
+  const __m256 fw = _mm256_set1_ps(static_cast<float>(w));
+  const __m256 fh = _mm256_set1_ps(static_cast<float>(h));
+  const __m256 scale = _mm256_set1_ps(-0.5f);
+  const __m256 zero = _mm256_setzero_ps();
+  for (int j = row_begin; j < row_end; ++j) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * w;
+    const float* u_row = u + row;
+    const float* v_above = v + row - w;
+    const float* v_below = v + row + w;
+    int i = 1;
+    // The last lane is column i + 7, which may be at most W - 2; its right neighbour is then at
+    // most the ring cell W - 1.
+    for (; i + kProjectionLanes <= w - 1; i += kProjectionLanes) {
+      const __m256 right = _mm256_loadu_ps(u_row + i + 1);
+      const __m256 left = _mm256_loadu_ps(u_row + i - 1);
+      const __m256 below = _mm256_loadu_ps(v_below + i);
+      const __m256 above = _mm256_loadu_ps(v_above + i);
+      const __m256 du = _mm256_div_ps(_mm256_sub_ps(right, left), fw);
+      const __m256 dv = _mm256_div_ps(_mm256_sub_ps(below, above), fh);
+      _mm256_storeu_ps(div + row + i, _mm256_mul_ps(scale, _mm256_add_ps(du, dv)));
+      _mm256_storeu_ps(p + row + i, zero);
+    }
+    // At most seven columns are left for the scalar row function.
+    cpu_detail::divergence_row(div, p, u, v, w, h, j, i);
+  }
+}
+
+// The tail is scalar here too: a last vector overlapping the one before it would subtract the
+// pressure difference twice from the cells they share.
+[[gnu::target("avx2")]] void gradient_rows_avx2(float* u, float* v, const float* p, int w, int h,
+                                                int row_begin, int row_end) {
+  const __m256 gx = _mm256_set1_ps(0.5f * static_cast<float>(w));
+  const __m256 gy = _mm256_set1_ps(0.5f * static_cast<float>(h));
+  for (int j = row_begin; j < row_end; ++j) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j) * w;
+    const float* p_row = p + row;
+    const float* p_above = p_row - w;
+    const float* p_below = p_row + w;
+    float* u_row = u + row;
+    float* v_row = v + row;
+    int i = 1;
+    for (; i + kProjectionLanes <= w - 1; i += kProjectionLanes) {
+      const __m256 right = _mm256_loadu_ps(p_row + i + 1);
+      const __m256 left = _mm256_loadu_ps(p_row + i - 1);
+      const __m256 below = _mm256_loadu_ps(p_below + i);
+      const __m256 above = _mm256_loadu_ps(p_above + i);
+      const __m256 du = _mm256_mul_ps(gx, _mm256_sub_ps(right, left));
+      const __m256 dv = _mm256_mul_ps(gy, _mm256_sub_ps(below, above));
+      _mm256_storeu_ps(u_row + i, _mm256_sub_ps(_mm256_loadu_ps(u_row + i), du));
+      _mm256_storeu_ps(v_row + i, _mm256_sub_ps(_mm256_loadu_ps(v_row + i), dv));
+    }
+    cpu_detail::gradient_row(u, v, p, w, h, j, i);
+  }
+}
+
 }  // namespace
 
 bool kernel_path_supported(KernelPath path) {
@@ -301,11 +371,12 @@
                      int width, int height, int row_begin, int row_end) {
   if (path == KernelPath::kAvx512) {
     cpu_detail::divergence_rows_avx512(div, p, u, v, width, height, row_begin, row_end);
-    return;
-  }
-  // kAvx2 has no version of its own here and shares this scalar loop.
-  for (int j = row_begin; j < row_end; ++j)
-    cpu_detail::divergence_row(div, p, u, v, width, height, j, 1);
+  } else if (path == KernelPath::kAvx2) {
+    divergence_rows_avx2(div, p, u, v, width, height, row_begin, row_end);
+  } else {
+    for (int j = row_begin; j < row_end; ++j)
+      cpu_detail::divergence_row(div, p, u, v, width, height, j, 1);
+  }
 }
 
 // Each cell changes only its own u and v and reads only p from its neighbours, so rows can be
@@ -314,9 +385,12 @@
                    int row_begin, int row_end) {
   if (path == KernelPath::kAvx512) {
     cpu_detail::gradient_rows_avx512(u, v, p, width, height, row_begin, row_end);
-    return;
-  }
-  for (int j = row_begin; j < row_end; ++j) cpu_detail::gradient_row(u, v, p, width, height, j, 1);
+  } else if (path == KernelPath::kAvx2) {
+    gradient_rows_avx2(u, v, p, width, height, row_begin, row_end);
+  } else {
+    for (int j = row_begin; j < row_end; ++j)
+      cpu_detail::gradient_row(u, v, p, width, height, j, 1);
+  }
 }
 
 void curl_rows(KernelPath path, float* curl, const float* u, const float* v, int width,
